An xmpp: address may name the account to act as in front of the entity, in the form `xmpp://account/entity?query`. Today such an address reads as not valid, so a page cannot act on a well-formed link. Please accept this form and return the same result as for the address without the account part. The account must be a JID with a node and without a resource, otherwise the address stays not valid. An address with an account but no entity stays not valid too. The account does not appear in the result, and addresses without the leading slashes read as before.

`parse_xmpp_uri` checks the scheme, takes everything after `xmpp:` as `rest`, and cuts that text once, at the first `?`. What precedes the question mark becomes `path`, and `path` as a whole is percent-decoded and handed to `xmpp::Jid::parse`. The code therefore knows two parts, the entity and the query. The hierarchical form, with two slashes and an account before the entity, has three.

With the account form, the leading slashes and the account end up inside the text that is supposed to be one JID. An XMPP address is an optional node, a domain and an optional resource after a slash. A text that begins with a slash has nothing where the domain belongs, so `Jid::parse` should refuse it, and the function returns the default intent. Since a rejected address reads `valid` false and nothing more, the page cannot tell a proper link of this form from nonsense.

Take `xmpp://me@home/help@desk?message`. Under the present lines `rest` is `//me@home/help@desk?message`, `mark` is 19, `path` is `//me@home/help@desk` and `query` is `message`. The query is cut correctly, but the path is no JID, so the result is the default intent. What I want is the account `me@home`, the entity `help@desk` and the query `message`, after which the function carries on exactly as it would for `xmpp:help@desk?message`.

I put the cutting into a small helper, `split_address`, that returns the three undecoded parts together. The alternative is to strip a prefix from `path` in the middle of `parse_xmpp_uri`, but then the rule about where the account ends would sit among the decoding and the validity checks. The file already separates splitting from decoding on purpose, and a helper that only splits keeps that order easy to see. The `npos` test for a missing query moves into it together with its warning, because the danger of `npos + 1` wrapping to 0 is unchanged.

The order of the cuts matters. The question mark has to be found first, and the slash that ends the account must be searched only in the text before it. For `xmpp://me@home?join;name=a/b` a search over the entire remainder would find the slash inside the `name` parameter and take `b` as the entity. With the query removed first, the text after the two slashes is `me@home`, it holds no slash, and the entity is empty. The existing check for an empty decoded JID then returns the default intent.

That last case is a deliberate decision. One could read `xmpp://me@home` as a sloppy way to write `xmpp:me@home`, and take the account as the entity. But in this form the first part says who acts, not whom the action concerns, and guessing would let a page open a chat with, or join, the wrong address. Such an address has no entity, so I leave it not valid, the same result it should give today.

The account itself needs a check. The header comment promises that an unusable JID makes the parser return the default intent, and it would be odd to accept an address whose first part is garbage. `xmpp::BareJid::parse` already refuses an address with a resource, and `has_node` tells me whether there is a node, so both requirements come from the library. An account consisting of a domain alone, as in `xmpp://home/help@desk`, is refused because nobody can be signed in as a bare domain. An empty account, with three slashes in a row, is refused too.

The account is percent-decoded before it is checked, as the entity is. An escape that cannot be decoded makes `percent_decode` return none, which counts as an unusable account. An encoded slash does not end the account during splitting, but once decoded it is a resource separator, so `BareJid::parse` turns it down. Splitting first and decoding second thus gives a strict result here without a rule of its own.

What the account does not do is reach the page. `RouteIntent` has no member for it, and the map is documented as holding eight keys that are always present. Passing the account on would mean a wider interface and a decision in QML about switching accounts, which is a larger question than reading the address. Dropping it silently would surprise a later reader, though, so I state it in the file's opening comment and again at `route_intent_map`, where someone would look for the missing key.

Compatibility is the reason I key everything on the two leading slashes. When the text before the question mark does not start with `//`, `split_address` leaves the account unset, and the entity and query are the same substrings as the present `path` and `query`. A single leading slash does not trigger the new form either. Slashes later in the entity are untouched, so `xmpp:room@muc/nick` keeps its resource, and `xmpp://me@home/room@muc/nick` yields the entity `room@muc/nick` because only the first slash after the account separates.

The account is held as an optional view rather than a plain one, because an empty account and no account are different things. With a plain `std::string_view`, `xmpp:///help@desk` would look as if it had no account, and the check would be skipped. With the optional, the account is present but empty, and the address is refused.

A test should pin that `xmpp://me@home/help@desk?message` gives `valid` true, the jid `help@desk` and the action Message, and that a full JID after the account keeps its resource. It should also cover the refusals: no entity, an empty account, an account without a node, a broken escape in the account, and a slash that occurs only in a parameter. The map for the accepted address should equal the map for `xmpp:help@desk?message`, which shows that the account leaves no trace.

@@ -1,9 +1,11 @@
 /*
  * Splits an xmpp: address at its delimiters first and percent-decodes the pieces afterwards, so an
- * encoded '?', ';' or '=' stays part of its value. A wrong scheme or an unusable JID makes the
- * parser return the default intent, whereas a bad parameter is merely skipped. The object QML
- * calls converts its string, runs the parser and flattens the intent into a map, keeping nothing
- * between calls.
+ * encoded '?', ';' or '=' stays part of its value. The address may name the account to act as in
+ * front of the entity, as "//account/entity"; the account is checked and then left out of the
+ * intent. A wrong scheme or an unusable JID, be it the entity's or the account's, makes the parser
+ * return the default intent, whereas a bad parameter is merely skipped. The object QML calls
+ * converts its string, runs the parser and flattens the intent into a map, keeping nothing between
+ * calls.
  */
 #include "tessarin/gui/xmpp_uri_router.hpp"
 
@@ -17,6 +19,35 @@
 namespace {
 
 using tessarin_core::enums::XmppUriAction;
+
+// The parts of the text after "xmpp:", none of them percent-decoded yet.
+struct AddressParts {
+  // Present whenever the text starts with "//", even if the account itself is empty.
+  std::optional<std::string_view> account;
+  std::string_view entity;
+  std::string_view query;
+};
+
+// Splits "//account/entity?query"; the account with its slashes and the query may be missing.
+AddressParts split_address(std::string_view rest) {
+  AddressParts parts;
+  // The query goes first, so that a '/' inside a parameter cannot end the account.
+  std::string_view::size_type mark = rest.find('?');
+  parts.entity = rest.substr(0, mark);
+  // The npos test matters: npos + 1 wraps to 0, which would turn the whole address into its own
+  // query.
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  if (!parts.entity.starts_with("//")) return parts;
+
+  std::string_view named = parts.entity.substr(2);
+  std::string_view::size_type slash = named.find('/');
+  parts.account = named.substr(0, slash);
+  // Without a '/' after the account there is no entity. The account does not stand in for it: it
+  // says who acts, not whom the action concerns. Any later '/' belongs to the entity's resource.
+  parts.entity =
+      slash == std::string_view::npos ? std::string_view() : named.substr(slash + 1);
+  return parts;
+}
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through untouched and the
 // locale plays no part.
@@ -35,6 +66,15 @@
   if (field.empty()) field = std::move(value);
 }
 
+// Whether the undecoded text names an account: a JID with a node and without a resource.
+bool names_account(std::string_view text) {
+  std::optional<std::string> decoded = tessarin_core::xmpp_uri::percent_decode(text);
+  if (!decoded) return false;
+  // BareJid refuses a resource, also one whose '/' was percent-encoded in the address.
+  const auto account = xmpp::BareJid::parse(*decoded);
+  return account && account->has_node();
+}
+
 }  // namespace
 
 XmppUriAction xmpp_uri_action_from_querytype(std::string_view type) {
@@ -51,15 +91,11 @@
 
 RouteIntent parse_xmpp_uri(std::string_view uri) {
   if (uri.size() < 5 || router_ascii_lower(uri.substr(0, 5)) != "xmpp:") return {};
-  std::string_view rest = uri.substr(5);
-  std::string_view::size_type mark = rest.find('?');
-  std::string_view path = rest.substr(0, mark);
-  // The npos test matters: npos + 1 wraps to 0, which would turn the whole address into its own
-  // query.
-  std::string_view query =
-      mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  auto [account, entity, query] = split_address(uri.substr(5));
+  // An address without an account is the usual case; one with an unusable account is refused.
+  if (account && !names_account(*account)) return {};
 
-  std::optional<std::string> jid = tessarin_core::xmpp_uri::percent_decode(path);
+  std::optional<std::string> jid = tessarin_core::xmpp_uri::percent_decode(entity);
   // The parsed JID serves as a check only; the decoded text is what the intent keeps.
   if (!jid || jid->empty() || !xmpp::Jid::parse(*jid)) return {};
 
@@ -98,6 +134,8 @@
 }
 
 QVariantMap route_intent_map(const RouteIntent& intent) {
+  // An account named in the address has no key here: the parser checks it, but the intent does not
+  // carry it.
   // The action travels as a plain int, so the enum's numeric values are part of what QML sees.
   return {{QStringLiteral("valid"), intent.valid},
           {QStringLiteral("jid"), QString::fromStdString(intent.jid)},
